The icon tests hardly exercise the status badge when the picture is painted straight onto a painter. The helper that varies the side in painter units has no way to ask for a badge, the wide and tall targets are painted without one, and the painter-state check runs with a single valid colour. Please cover the status disc on both sides of the 24-unit detail limit and in targets that are not square, and check the painter state without a badge and with an unparsable one. Also pin down that a badge leaves the top and left halves alone, and that an unparsable badge gives the plain icon at every icon size.

The badge is the part of this picture that carries information, since its colour is the status. The header promises three things about it: a colour name adds a disc with a white rim over the bottom right corner, an empty or unparsable name adds none, and `paint_app_icon` takes the badge as an optional third argument. The tests that call `paint_app_icon` directly make little use of that argument, so a mistake in how the disc is placed or scaled there could slip through.

The clearest gap is in `picture_of_side`. It renders the picture with a chosen number of painter units onto 200 pixels, which is the right tool for separating the size in units from the size in pixels. However, it takes only `side` and calls `paint_app_icon` without a badge. A test that wants to know whether the disc survives at a side of 16 or 23.99 units has no way to ask for it.

That matters because the header says the fine detail below a side of 24 means the text lines and keys. The disc is not in that list, so it has to be drawn on both sides of the limit. If someone later moved the badge drawing into the branch that handles the detail, the disc would disappear from small targets. I want a test that says directly that the limit does not apply to the disc or its rim.

I give `picture_of_side` a second parameter, `badge`, which defaults to an empty string in the same way as the existing `picture` helper. Calls that pass only a side therefore still compile and still paint the plain picture. The lambda captures `badge` by reference, which is safe provided that `painting::render` runs the function before it returns. It must do so, because it returns the finished image.

The new side test uses rows at 16, 23.99, 24 and 100 units with a badge, plus two rows without one. For side 16 the painter is scaled by 12.5, and for side 100 by 2, so the canvas point (80, 97.5) lands on pixel (160, 195) of the 200-pixel image either way. With a badge that point must be white, and without one it must be transparent. With today's helper, only the transparent half of that statement can be checked.

I probe the second rim point, (97.5, 80), and the disc's own colour at (80, 80) only when a badge is given. Without a badge, the point (80, 80) falls on whatever the plain picture has there, and this test is not about that. The rim point below the body is enough to distinguish a missing disc from a drawn one.

The second gap is placement. `fits_the_largest_centred_square` paints a 200 by 100 and a 100 by 200 target, but without a badge. The header says the picture goes into the largest centred square, so the disc belongs to the corner of that square and not to the corner of the rectangle. On a square target the two corners coincide, so only a wide or tall target can tell them apart.

For the wide target the offset is (50, 0), so the disc's point (80, 80) is pixel (130, 80) of the image. In the new badge row that pixel must be `#dc2626`, and in the plain row it must not be. If the disc were placed from the rectangle's own corner instead, the point 20 pixels in from both edges would be (180, 80). That is exactly twice the offset plus (80, 80), and the test requires it to be transparent. For the tall target the same expression gives (80, 180), so one line serves both shapes.

I add the badge as a column of the existing data function instead of writing another test, because the geometry and the offsets are the same. The plain rows stay and keep their checks on the alarm band, the bezel and the margins, and the badge rows go through the same checks. The comment that says "In both rows" has to change, since there are now four rows and the statement holds for all of them.

The painter-state test has a similar limit. It paints once at 64 by 64 with `#16a34a`, so it sees only the path that draws a disc. A missing or unparsable badge probably takes a different path, and an early return there could skip a restore. Three rows, with no badge, the green badge and the unparsable `rosa`, cover these cases while the body of the test stays almost as it is. The unusual starting state still matters for every row, because a painter at its defaults would hide a reset.

Nothing in the tests I am touching says what a badge must leave alone. The new corner test compares the badged picture with the plain one for each entry in `APP_ICON_SIZES`. It requires the two to differ as a whole, and the top half and the left half to be identical. The sizes are all even, so `size / 2` falls exactly on the middle of the canvas, and at 16 pixels each half is 8 pixels deep.

I considered comparing everything outside a circle around the disc, which would be stricter. That would copy the disc's radius into the test and would need an allowance for antialiased pixels at the rim, most of all at 16 pixels. Halves need no such allowance and still catch a badge that tints the picture, shifts it or triggers a different layout. I also avoid comparing whole images painted at different sides, since rounding in the scale could change single edge pixels without anything being wrong.

The last gap is the unparsable badge. The existing comparison pairs the plain icon with the one for an empty badge, but not with one whose badge text is not a colour. `QColor` reports such a name as invalid, and a brush made from an invalid colour could paint black instead of nothing. A separate test therefore compares `app_icon` for `rosa` with the plain icon at every size, and does the same for the single pictures made through `app_pixmap`. The two entry points are checked separately because the icon is kept per badge and the single picture is painted anew.

All of these expectations come from the header's description or from points the tests already rely on, so they should hold for the program as it stands. I deliberately leave out badge spellings such as short hex or translucent colours, because the header gives only a name like `#dc2626` as its example. Nothing outside the tests needs to change.

@@ -24,15 +24,16 @@
     return app_pixmap(size, badge).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// The picture painted with `side` painter units onto 200 pixels.
-QImage picture_of_side(double side)
+// The picture painted with `side` painter units onto 200 pixels, with a status disc if `badge`
+// names a colour.
+QImage picture_of_side(double side, const QString& badge = {})
 {
-    return painting::render(200, 200, [side](QPainter& p) {
+    return painting::render(200, 200, [side, &badge](QPainter& p) {
         // The scale makes the picture cover 200 pixels for any side: 20 units are drawn ten times
         // larger, 100 units twice. What differs between two calls is thus the size in painter
         // units alone.
         p.scale(200 / side, 200 / side);
-        paint_app_icon(p, QRectF(0, 0, side, side));
+        paint_app_icon(p, QRectF(0, 0, side, side), badge);
     });
 }
 
@@ -84,6 +85,34 @@
         COMPARE_COLOR(canvas_pixel(picture(200, badge), point.x(), point.y()), expected, tolerance);
     }
 
+    void status_disc_at_any_side_data()
+    {
+        QTest::addColumn<double>("side");
+        QTest::addColumn<QString>("badge");
+        const QString red = QStringLiteral("#dc2626");
+        // The disc is no fine detail, so the limit of 24 must not matter to it.
+        QTest::newRow("16, red") << 16.0 << red;
+        QTest::newRow("just under 24, red") << 23.99 << red;
+        QTest::newRow("24, red") << 24.0 << red;
+        QTest::newRow("100, green") << 100.0 << QStringLiteral("#16a34a");
+        QTest::newRow("16, no badge") << 16.0 << QString();
+        QTest::newRow("100, no badge") << 100.0 << QString();
+    }
+
+    void status_disc_at_any_side()
+    {
+        QFETCH(double, side);
+        QFETCH(QString, badge);
+        const QImage image = picture_of_side(side, badge);
+        // This point lies below the body, so only the rim can cover it.
+        const QColor below_body = badge.isEmpty() ? TRANSPARENT : QColor("#ffffff");
+        QCOMPARE(canvas_pixel(image, 80, 97.5), below_body);
+        if (!badge.isEmpty()) {
+            QCOMPARE(canvas_pixel(image, 97.5, 80), QColor("#ffffff"));
+            QCOMPARE(canvas_pixel(image, 80, 80), QColor(badge));
+        }
+    }
+
     void detail_from_a_side_of_24_data()
     {
         QTest::addColumn<double>("side");
@@ -113,21 +142,29 @@
     {
         QTest::addColumn<QSize>("target");
         QTest::addColumn<QPoint>("offset");
-        QTest::newRow("wide") << QSize(200, 100) << QPoint(50, 0);
-        QTest::newRow("tall") << QSize(100, 200) << QPoint(0, 50);
+        QTest::addColumn<QString>("badge");
+        const QString none;
+        const QString red = QStringLiteral("#dc2626");
+        QTest::newRow("wide") << QSize(200, 100) << QPoint(50, 0) << none;
+        QTest::newRow("tall") << QSize(100, 200) << QPoint(0, 50) << none;
+        QTest::newRow("wide, badge") << QSize(200, 100) << QPoint(50, 0) << red;
+        QTest::newRow("tall, badge") << QSize(100, 200) << QPoint(0, 50) << red;
     }
 
     void fits_the_largest_centred_square()
     {
         QFETCH(QSize, target);
         QFETCH(QPoint, offset);
-        const QImage image = painting::render(target.width(), target.height(), [target](QPainter& p) {
-            paint_app_icon(p, QRectF(QPointF(0, 0), QSizeF(target)));
+        QFETCH(QString, badge);
+        const QImage image = painting::render(target.width(), target.height(), [target, badge](QPainter& p) {
+            paint_app_icon(p, QRectF(QPointF(0, 0), QSizeF(target)), badge);
         });
-        // In both rows the largest square is 100 pixels wide, so one canvas unit is one pixel and
+        // In every row the largest square is 100 pixels wide, so one canvas unit is one pixel and
         // the probe only needs shifting by the offset.
         QCOMPARE(image.pixelColor(offset + QPoint(50, 44)), QColor("#d63a32"));
         QCOMPARE(image.pixelColor(offset + QPoint(13, 50)), QColor("#161a1e"));
+        // The status disc sits in the corner of the square.
+        QCOMPARE(image.pixelColor(offset + QPoint(80, 80)) == QColor("#dc2626"), !badge.isEmpty());
         // Nothing outside the square.
         const QPoint far_corner(target.width() - 1, target.height() - 1);
         // Half the offset lies in the middle of the margin before the square, and the mirrored
@@ -135,6 +172,9 @@
         // the square spans columns 50 to 149.
         QCOMPARE(image.pixelColor(offset / 2), TRANSPARENT);
         QCOMPARE(image.pixelColor(far_corner - offset / 2), TRANSPARENT);
+        // A disc placed in the corner of the whole target would cover this point, which is
+        // (180, 80) for the wide target and (80, 180) for the tall one.
+        QCOMPARE(image.pixelColor(offset * 2 + QPoint(80, 80)), TRANSPARENT);
     }
 
     void empty_target_draws_nothing()
@@ -150,16 +190,39 @@
         QCOMPARE(image, blank);
     }
 
+    void keeps_the_painter_state_data()
+    {
+        QTest::addColumn<QString>("badge");
+        QTest::newRow("no badge") << QString();
+        QTest::newRow("green") << QStringLiteral("#16a34a");
+        QTest::newRow("unparsable") << QStringLiteral("rosa");
+    }
+
     void keeps_the_painter_state()
     {
-        painting::render(64, 64, [](QPainter& p) {
+        QFETCH(QString, badge);
+        painting::render(64, 64, [badge](QPainter& p) {
             // The state is set to unusual values first, since a painter left at its defaults would
             // hide a property that the icon resets instead of restoring.
             painting::set_unusual_state(p);
             const painting::PainterState before = painting::PainterState::of(p);
-            paint_app_icon(p, QRectF(0, 0, 64, 64), QStringLiteral("#16a34a"));
+            paint_app_icon(p, QRectF(0, 0, 64, 64), badge);
             QVERIFY(painting::PainterState::of(p) == before);
         });
+    }
+
+    void badge_leaves_the_top_and_left_halves_alone()
+    {
+        for (const int size : APP_ICON_SIZES) {
+            const QImage plain = picture(size);
+            const QImage badged = picture(size, QStringLiteral("#dc2626"));
+            QVERIFY(badged != plain);
+            // Every size is even, so the halves end exactly in the middle of the canvas.
+            const QRect top(0, 0, size, size / 2);
+            const QRect left(0, 0, size / 2, size);
+            QCOMPARE(badged.copy(top), plain.copy(top));
+            QCOMPARE(badged.copy(left), plain.copy(left));
+        }
     }
 
     void icon_holds_every_size_data()
@@ -219,6 +282,17 @@
             QCOMPARE(plain.pixmap(size).toImage(), empty.pixmap(size).toImage());
     }
 
+    void no_badge_and_unparsable_badge_agree()
+    {
+        const QString unparsable = QStringLiteral("rosa");
+        const QIcon plain = app_icon();
+        const QIcon icon = app_icon(unparsable);
+        for (const int size : APP_ICON_SIZES) {
+            QCOMPARE(icon.pixmap(size).toImage(), plain.pixmap(size).toImage());
+            QCOMPARE(picture(size, unparsable), picture(size));
+        }
+    }
+
     void icon_is_painted_once_per_badge()
     {
         const QString red = QStringLiteral("#dc2626");
